In the journal entry dialog, OK and Save go grey without explanation. A missing full name, a read-only list and texts that the list will not accept all look the same to the user. An edit whose old entry cannot be deleted fails without any message, and so does a failed attempt to put that entry back. After Save, nothing confirms that the entry was stored. The dialog should state in one line under the fields why the entry cannot be confirmed, or how the last save ended, from opening onwards. When the buttons are enabled must not change.

The dialog already knows why it refuses an entry, but it reduces that knowledge to one bool. In setControls, `ok` starts as false and becomes true only when there is a list, the full name is not empty and the list accepts the texts. It is then combined with `!m_isReadOnly`, and the result goes to setEnabled on the two buttons. Four different causes therefore end in the same grey OK, and the user has to guess which one applies.

The save path is worse in two places. When DeleteJournal returns a non-zero code during an edit, saveJournalName returns false at once. It does not pass that code to FailOnError, so the user presses OK and sees nothing happen. When AddJournal then refuses the new texts, the old entry is added again, but the result of that second AddJournal is cast to void. If it fails, the entry has gone from the list, and the only alert is about the first code.

Save has the opposite problem, because it succeeds without saying so. At the end of a successful save, setControls puts the same texts to the list again. The list now holds them, so it probably refuses them and both buttons go grey. The user sees unchanged fields and disabled buttons after a successful Save, which is easily taken for a failure.

I want one value to drive both the buttons and the text. An `EntryStatus` enum names the reasons and the outcomes, and `entryStatus` works out which reason holds for the current texts. setControls then derives `ok` as `status == EntryStatus::Ready`. With two separate computations, the line could say one thing while the buttons say another, and a single value rules that out.

The enabling rule has to stay exactly as it is. Today `ok` needs a list, a non-empty `t[0]`, a yes from the list and no read-only flag. The new function returns Ready under those same four conditions. The one difference is the order: a read-only list is recognised before the list is asked, so CanAddJournal or CanReplaceJournal is no longer called when its answer would be thrown away.

Next comes the question of where the text lives. The controller has Weak outlets for the fields and the buttons, but none for a message line, and its class declaration stays as it is. The controller does reach its window through window(), so a small window class, local to this source file, can carry a Weak reference to the line. The nib builder creates that class instead of a plain pf::Window. It inherits the constructors and overrides nothing, so it remains an ordinary window to everything else.

I considered two ways around that class. An alert for each refusal would interrupt typing, because controlTextDidChange runs setControls on every change. Putting the reason in the window title would need no new view, but the title already tells a new entry from an edit. A line under the fields is quiet and stands where the user is looking. `showStatus` uses dynamic_cast, so a controller with no window, or with a plain one, skips the message and works as before.

The layout has room for the line. The last row of fields has y = 78, and its text field starts at 76. The buttons come from inRow(12, 28, 90), which I read as y 12 and height 28, so they probably end at 40. A label at y = 48 with height 20 covers 48 to 68 and fits in between, and the window keeps its size of 460 by 230. The label is neither editable nor selectable, like the captions beside the fields.

Opening needs its own rule. initJournalDialog_parentDlg disables both buttons until the first text change, and that stays. If I asked entryStatus at that point, an edit with acceptable texts could come back as Ready, and the line would be blank beside a grey OK. So the opening message is chosen directly: a missing or read-only list comes first, otherwise an edit says to change a text and a new entry asks for the full name. run() calls newTerm_termsToEdit before this function, so m_isEditDialog is already correct.

Take a new entry with the texts "Nature", "Nat.", "" and "" in a writable list that already holds them, and assume CanAddJournal answers false. Today `ok` is false and both buttons are disabled, with no further sign. With the status, the buttons are disabled just the same, and the line reads "The list does not accept these texts." If the user clears the first field, `ok` is again false, and the line changes to "Enter the full name of the journal."

Now take an edit of that entry to "Nature Physics", where DeleteJournal succeeds, AddJournal returns a non-zero code and putting the old texts back also fails. Today the user gets the alert for the first failure and does not learn that the old entry is missing. With the status, the alert is still queued through FailOnError, and the line says that the old entry was removed and could not be put back. If putting it back works, the line says only that the entry could not be replaced. A failed delete gives that same text, which is true in both cases.

An edit can also be refused because its texts are the ones it started with. Whether CanReplaceJournal refuses such texts is the list's business, so I do not decide that in advance. Only after a refusal do I compare the fields with the old texts and choose the more helpful sentence. Both setControls and saveJournalName need the old texts in wide form, so that conversion moves into one helper.

The order of calls matters for Save. saveJournalName ends with setControls, which would leave the refusal text in the line after a successful save. onSaveJournal therefore shows the saved message after saveJournalName has returned true, and the next change in a field replaces it. The message also says that Cancel closes the dialog, since OK is probably grey at that moment. A retry after a lost entry behaves as today: DeleteJournal runs again first, and its failure is now at least reported.

Tests should pin the button states for each cause, to prove that the rule has not moved, and the text of the line beside each of them. The save cases worth covering are a failed delete, a refused add with a successful restore, a refused add with a failed restore, and a plain Save followed by typing. One more test should open an edit and check that OK is disabled while the line asks for a change. The sentences go through Common::localized like the captions; I still have to check that a key without a translation falls back to its English text, which it probably does.

@@ -4,6 +4,9 @@
  * the modal loop ends. Typing leads to setControls, which asks the list whether the current texts
  * would be accepted, while OK and Save both change the list through saveJournalName. The cancelled
  * flag starts out true and is cleared by a successful OK, so other ways out return nothing.
+ *
+ * One line under the fields says why the entry cannot be confirmed, or how the last save ended.
+ * The buttons and that line follow the same EntryStatus, so they cannot contradict each other.
  */
 #include "app/library/Window/TermLists/OZEditJournalController.h"
 
@@ -19,6 +22,99 @@
 #include "pf/ui/View.h"
 #include "pf/ui/Window.h"
 
+namespace {
+
+using WideTexts = std::array<std::wstring, 4>;
+
+// What the line under the fields reports: first the answers to the texts as they stand, then the
+// outcomes of a save.
+enum class EntryStatus {
+  Ready,
+  NoList,
+  ReadOnly,
+  NeedsName,
+  Unchanged,
+  Refused,
+  Saved,
+  NotAdded,
+  NotReplaced,
+  OldLost,
+};
+
+// The dialog's window, which also knows its status line: the controller reaches the line through
+// the window it already has.
+class EditJournalWindow : public pf::Window {
+ public:
+  using pf::Window::Window;
+  pf::Weak<pf::TextField> statusField;
+};
+
+pf::String statusText(EntryStatus status) {
+  using Common::localized;
+  switch (status) {
+    case EntryStatus::Ready:
+      break;
+    case EntryStatus::NoList:
+      return localized("There is no journal list to change.");
+    case EntryStatus::ReadOnly:
+      return localized("This list is read-only.");
+    case EntryStatus::NeedsName:
+      return localized("Enter the full name of the journal.");
+    case EntryStatus::Unchanged:
+      return localized("Change a text to replace this entry.");
+    case EntryStatus::Refused:
+      return localized("The list does not accept these texts.");
+    case EntryStatus::Saved:
+      return localized("Saved. Enter another journal, or Cancel to close.");
+    case EntryStatus::NotAdded:
+      return localized("The entry could not be added to the list.");
+    case EntryStatus::NotReplaced:
+      return localized("The entry could not be replaced.");
+    case EntryStatus::OldLost:
+      return localized("The old entry was removed and could not be put back.");
+  }
+  return pf::String();
+}
+
+// A missing window, or one without a status line, shows nothing.
+void showStatus(pf::Window* window, EntryStatus status) {
+  auto* dialog = dynamic_cast<EditJournalWindow*>(window);
+  if (!dialog) return;
+  if (pf::TextField* line = dialog->statusField.get()) line->setStringValue(statusText(status));
+}
+
+WideTexts wideTexts(const OZEditJournalController::Texts& texts) {
+  WideTexts out;
+  for (std::size_t i = 0; i < 4; ++i)
+    out[i] = Common::WideText(texts[i]);
+  return out;
+}
+
+// Whether the list can be changed at all, whatever the texts are.
+EntryStatus listStatus(const Refloom::ITermList* list, bool readOnly) {
+  if (!list) return EntryStatus::NoList;
+  return readOnly ? EntryStatus::ReadOnly : EntryStatus::Ready;
+}
+
+// Ready when the texts t may be saved, else the reason they may not. The old texts are given for
+// an edit and null for a new entry.
+EntryStatus entryStatus(Refloom::ITermList* list, bool readOnly, const WideTexts& t,
+                        const WideTexts* old) {
+  const EntryStatus standing = listStatus(list, readOnly);
+  if (standing != EntryStatus::Ready) return standing;
+  // The full name is required; the abbreviations may be empty as far as this test goes.
+  if (t[0].empty()) return EntryStatus::NeedsName;
+  // An edit asks CanReplaceJournal rather than CanAddJournal, since its old entry is still in the
+  // list while the user types.
+  const bool accepted =
+      old ? list->CanReplaceJournal(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str())
+          : list->CanAddJournal(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str());
+  if (accepted) return EntryStatus::Ready;
+  return old && t == *old ? EntryStatus::Unchanged : EntryStatus::Refused;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> OZEditJournalController::run(Refloom::ITermList* list,
                                                          OZTermListDialogController* parent,
                                                          const std::optional<Texts>& edited) {
@@ -68,6 +164,12 @@
   // confirmed before something has been typed.
   if (pf::Button* ok = m_okButton.get()) ok->setEnabled(false);
   if (pf::Button* save = m_saveTermButton.get()) save->setEnabled(false);
+  // The texts are not put to the list yet: it might accept them, and the line would then be blank
+  // beside a disabled OK.
+  EntryStatus status = listStatus(list, m_isReadOnly);
+  if (status == EntryStatus::Ready)
+    status = m_isEditDialog ? EntryStatus::Unchanged : EntryStatus::NeedsName;
+  showStatus(window(), status);
 }
 
 // Gives the texts in the order the list calls expect: full name, then abbreviations 1 to 3. A
@@ -87,16 +189,12 @@
 
 void OZEditJournalController::setControls() {
   const std::array<std::wstring, 4> t = fieldTexts();
-  bool ok = false;
-  // The full name is required; the abbreviations may be empty as far as this test goes. An edit
-  // asks CanReplaceJournal rather than CanAddJournal, since its old entry is still in the list
-  // while the user types.
-  if (m_pTermList && !t[0].empty())
-    ok =
-        m_isEditDialog
-            ? m_pTermList->CanReplaceJournal(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str())
-            : m_pTermList->CanAddJournal(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str());
-  ok = ok && !m_isReadOnly;
+  WideTexts old;
+  if (m_arrayTerms) old = wideTexts(*m_arrayTerms);
+  const EntryStatus status =
+      entryStatus(m_pTermList.get(), m_isReadOnly, t, m_isEditDialog ? &old : nullptr);
+  showStatus(window(), status);
+  const bool ok = status == EntryStatus::Ready;
   if (pf::Button* b = m_okButton.get()) b->setEnabled(ok);
   if (pf::Button* b = m_saveTermButton.get(); b && !m_isEditDialog) b->setEnabled(ok);
 }
@@ -104,25 +202,34 @@
 // Returns true when the entry is in the list. For an edit the delete comes first, and if it fails
 // nothing is added, so the old and new texts do not end up side by side.
 bool OZEditJournalController::saveJournalName() {
-  if (!m_pTermList || m_isReadOnly) return false;
-  std::array<std::wstring, 4> old;
-  if (m_arrayTerms)
-    for (std::size_t i = 0; i < 4; ++i)
-      old[i] = Common::WideText((*m_arrayTerms)[i]);
+  const EntryStatus standing = listStatus(m_pTermList.get(), m_isReadOnly);
+  if (standing != EntryStatus::Ready) {
+    showStatus(window(), standing);
+    return false;
+  }
+  WideTexts old;
+  if (m_arrayTerms) old = wideTexts(*m_arrayTerms);
   if (m_isEditDialog && m_pTermList->DeleteJournal(old[0].c_str(), old[1].c_str(), old[2].c_str(),
-                                                   old[3].c_str()) != 0)
+                                                   old[3].c_str()) != 0) {
+    // No alert is queued for this failure, so the status line is the only sign of it.
+    showStatus(window(), EntryStatus::NotReplaced);
     return false;
+  }
   const std::array<std::wstring, 4> t = fieldTexts();
   std::int64_t row = 0;
   const HVServices::HVResult code =
       m_pTermList->AddJournal(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), &row);
   if (code != 0) {
-    // The new texts were refused: the old entry goes back where it was.
+    EntryStatus status = EntryStatus::NotAdded;
+    // The new texts were refused: the old entry goes back where it was. If that fails too, the
+    // list has lost it, and the user must hear of it.
     if (m_isEditDialog) {
       std::int64_t back = 0;
-      (void)m_pTermList->AddJournal(old[0].c_str(), old[1].c_str(), old[2].c_str(), old[3].c_str(),
-                                    &back);
+      const HVServices::HVResult restored = m_pTermList->AddJournal(
+          old[0].c_str(), old[1].c_str(), old[2].c_str(), old[3].c_str(), &back);
+      status = restored != 0 ? EntryStatus::OldLost : EntryStatus::NotReplaced;
     }
+    showStatus(window(), status);
     // FailOnError reports the code by throwing; catching it here turns the failure into a plain
     // false, which makes onOK leave the dialog open.
     try {
@@ -152,7 +259,10 @@
 // The entry is written at once and the parent's table is told, so a later Cancel does not take it
 // back. The cancelled flag is left alone.
 void OZEditJournalController::onSaveJournal(pf::Object*) {
-  if (!m_isEditDialog) (void)saveJournalName();
+  if (m_isEditDialog || !saveJournalName()) return;
+  // saveJournalName has put the saved texts to the list once more, and the line shows that
+  // answer. The success is what the user needs to read; the next text change replaces it.
+  showStatus(window(), EntryStatus::Saved);
 }
 
 void OZEditJournalController::onOK(pf::Object*) {
@@ -171,7 +281,7 @@
   nibs.add(kNibName, [](pf::NibContext& nib) {
     using Common::localized;
     auto& owner = nib.owner<OZEditJournalController>();
-    auto window = nib.make<pf::Window>(pf::Rect(0, 0, 460, 230));
+    auto window = nib.make<EditJournalWindow>(pf::Rect(0, 0, 460, 230));
     window->setTitle(localized("New Journal"));
     pf::View* content = window->contentView();
     std::array<pf::Ref<pf::TextField>, 4> fields;
@@ -186,6 +296,11 @@
       fields[i] = nib.make<pf::TextField>(pf::Rect(140, y - 2, 300, 24));
       content->addSubviews({label, fields[i]});
     }
+    // The status line lies between the last row of fields and the buttons.
+    auto status = nib.make<pf::TextField>(pf::Rect(20, 48, 420, 20));
+    status->setEditable(false);
+    status->setSelectable(false);
+    content->addSubviews({status});
     const DialogButtons button = DialogButtons(nib, owner, content).inRow(12, 28, 90);
     auto save = button(20, localized("Save"), "onSaveJournal:");
     (void)button(250, localized("Cancel"), "onCancel:", u"\x1b");
@@ -193,7 +308,8 @@
     // The outlets are filled here, before run() tests for the window. Making the owner each
     // field's delegate is what brings text changes to controlTextDidChange; without it the buttons
     // would stay disabled.
-    nib.connect([&owner, window, fields, save, ok] {
+    nib.connect([&owner, window, fields, status, save, ok] {
+      window->statusField = status;
       owner.setWindow(window);
       owner.fullJournal = fields[0];
       owner.abbrev1 = fields[1];
